Pressing OK in the chart options dialog can undo changes it has nothing to do with. OK writes the records of all chart kinds, but their values date from when the dialog was opened. If a second running copy or another program sharing the settings file stores options for a different chart kind in the meantime, OK puts the old values back without a word.

OK should store the user's choices for the dialog's own chart kind and leave the other option values as the settings file holds them at that moment. Cancel, and the report of a failed write, should stay as they are.

The constructor reads the option records from the settings file into the shared `shell::chart_options()` and fills the controls from one of them. On OK, `accept()` applies the form to that one record, opens the settings file again and passes the whole shared set to `write_chart_options`. The file object is fresh at that point, but the values going into it are not. Nine of the ten records are simply what the constructor read, however long ago that was.

This matters because the settings file is not private to one dialog. The dialog is modal, so the same window is unlikely to change the records underneath it, but a second instance can. A command line program probably can too, since the message sink header mentions one and the options header declares helpers for changing records by kind name. Whatever they store while the dialog is open is lost on OK, and nothing tells the user.

Take a dialog for one kind, opened while another kind's `ChartSetup` value reads `64 0 1 0`. Another program then stores `64 3 1 0` there, which changes the house system from 0 to 3. With the present lines, OK writes the set from memory and that value goes back to `64 0 1 0`. With a second read just before the form is applied, the shared record becomes `64 3 1 0` and the same value is written out again.

The dialog's own record has a smaller version of the same problem. `apply_options_form` rebuilds the flags and stores the house system, but it keeps the output and block words, because the dialog has no controls for them. If the output word goes from 1 to 3 in the file while the dialog is open, OK currently writes 1 back. After a fresh read the kept word is 3. For the values the dialog does show, the controls still win, which is right: the user confirms what is on the screen. Merging control by control would store a combination that the user never saw.

I considered writing only the dialog's own record. That would avoid touching the others, but `write_chart_options` takes the full set, and the dialog is declared to write all the records back on OK. It would also leave the output and block words of the own record stale. Reading again inside `accept()` solves both cases with a function the constructor already uses. I put the read into a small local helper that returns the shared records, so that opening and confirming follow the same path and cannot drift apart.

The order inside `accept()` is important. The `IniFile` has to be constructed first, then the records are read from it, then the form is applied, and only then is the set written through the same object. Reading after applying would overwrite the user's choices. Using one `IniFile` for both the read and the write also means that the values and the surrounding text come from the same state of the file. A short window between that read and the write remains, since there is no locking, but it no longer spans the whole time the dialog is open.

A missing or unreadable file counts as an empty one, and `read_chart_options` keeps what the records held when a key is missing. If the file disappears while the dialog is open, OK therefore still writes the values in memory plus the form, as it does now. The failure path is also unchanged: the record in memory is updated before the write, the alert appears, and the dialog closes as accepted. A negative `kind_` still skips the whole block, so nothing is read or stored there on OK.

A test should construct the dialog, change another kind's record in the settings file through a separate `IniFile`, call `accept()`, and check that both the file and `chart_options()` hold the newer value. A second case should change the output word of the dialog's own record and expect it to survive next to the flags and house system from the controls. A third should remove the file before `accept()` and expect the records from memory to be written.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the option record of one chart kind, chosen by the command number. The
  * constructor reloads the records from the settings file into the shared chart options and fills
- * the controls from a form made out of the matching one. On OK, accept() reads the controls back
- * through form(), applies them to that record and writes the whole set to the file. Cancel changes
- * neither the record nor the file.
+ * the controls from a form made out of the matching one. On OK, accept() reloads the records, so
+ * that values stored by another program while the dialog was open are kept. It then reads the
+ * controls back through form(), applies them to the matching record and writes the whole set to
+ * the file. Cancel changes neither the record nor the file.
  */
 #include "app/chart/ui/options_dialog.h"
 
@@ -25,19 +26,30 @@
 
 namespace velmo::chart::ui {
 
+namespace {
+
+// Brings the shared records up to what the settings file holds and returns them. A record whose
+// key is missing there keeps its values in memory.
+shell::ChartOptions& reload_chart_options(const platform::IniFile& settings) {
+  shell::ChartOptions& options = shell::chart_options();
+  shell::read_chart_options(settings, options);
+  return options;
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(int command, QWidget* parent)
     : QDialog(parent), command_(command), kind_(shell::options_kind_of_command(command)) {
   const char* caption = shell::options_caption(command);
   setWindowTitle(QString::fromLatin1(caption ? caption : "Chart Options"));
-  {
-    // The records as the settings file holds them now.
-    const platform::IniFile settings(platform::settings_file_path());
-    shell::read_chart_options(settings, shell::chart_options());
-  }
+  // The records as the settings file holds them now. accept() reads them again, because the file
+  // can change while the dialog is open.
+  const shell::ChartOptions& options =
+      reload_chart_options(platform::IniFile(platform::settings_file_path()));
   // A command without a kind gives a negative number; record 0 then just fills the controls, and
   // accept() stores nothing.
   const shell::OptionsForm form =
-      shell::options_form(shell::chart_options()[static_cast<std::size_t>(kind_ < 0 ? 0 : kind_)]);
+      shell::options_form(options[static_cast<std::size_t>(kind_ < 0 ? 0 : kind_)]);
 
   auto* layout = new QVBoxLayout(this);
   auto* zodiac = new QGroupBox(tr("Zodiac"), this);
@@ -104,11 +116,16 @@
 
 void OptionsDialog::accept() {
   if (kind_ >= 0) {
+    platform::IniFile settings(platform::settings_file_path());
+    // The write below stores the records of all kinds, so they are read again first. Otherwise
+    // the values from the time the dialog opened would replace what another program has stored
+    // since. In the dialog's own record the controls win; the output and block words, which have
+    // no controls here, come from the file.
+    shell::ChartOptions& options = reload_chart_options(settings);
     // The record in memory changes before the file is written. A failed write is reported, but the
     // dialog still closes as accepted.
-    shell::apply_options_form(form(), shell::chart_options()[static_cast<std::size_t>(kind_)]);
-    platform::IniFile settings(platform::settings_file_path());
-    if (!shell::write_chart_options(settings, shell::chart_options()))
+    shell::apply_options_form(form(), options[static_cast<std::size_t>(kind_)]);
+    if (!shell::write_chart_options(settings, options))
       platform::alert_box_ext("Error!", platform::kBoxOk | platform::kIconExclamation,
                               "The chart options could not be written to %s",
                               settings.path().c_str());
